Several checks in the amplifier tests pass even when the filter does nothing. The output buffer starts as zeros, so expected silence looks the same as a block that was never written; this affects the delayed double-gain case and the degenerate-curve case. The in-place call in the bypass test ignores both the samples and the output count. The case that sets a cutoff to 0 "while running" does so before any audio has gone through. Please make these checks fail when the output is not written, or when a section keeps filtering after it has been switched off.

The tests get their output from test::ProcessBlocks, which allocates the output as a std::vector<int16_t> of the input's length, so every sample starts at 0. It then requires only that each Process call answers 0 or more. That is fine when the expected samples are loud. It is not fine when the expected value is 0, because 0 is already in the buffer before the filter runs.

The degenerate-curve test suffers most. It compares the whole output with a vector of zeros, for the amplifier and for the pre-processor. Suppose an implementation noticed the bad curve, returned 0 and skipped the conversion entirely. A host would then play whatever its buffer held before, yet the comparison would succeed. The test claims that the output is silence, but it only shows that nothing other than silence was written.

The double-gain test has the same hole in a smaller form. With 100 leading zeros and a delay of 80 samples, the loop expects 0 for indices 0 to 179. The blocks are 160 samples long, so the first block is expected to be silent throughout, and leaving it unwritten goes unnoticed. The second block is partly covered by the loud samples that start at index 180.

I want the buffer to start with something that cannot be mistaken for a right answer. The shared helper belongs to other tests as well, so I leave it alone and put a small local variant, ProcessOverMarks, beside ExpectSample. It fills the output with kMark, which is 0x5555 or 21845. That is neither 0 nor near the double-gain peak of roughly 16000, so a sample left unwritten cannot pass in either test. Comparing against a copy of the input would also work, but the leading zeros of the double-gain input would bring the ambiguity straight back.

Since the marks are there anyway, the helper can also check the other edge of a block. It allocates one sample more than the input and, after each call, requires that the sample just past the block is still kMark. Writing beyond the given byte count is as wrong as writing too little, and in the middle of a longer buffer the next block would normally cover it up. The extra sample is dropped before the vector is returned, so the length still equals the input's.

Take the first block of the degenerate test with an implementation that returns 0 and writes nothing. Under the present lines the 160 samples read 0 and equal the expected zeros, so the test passes. With the marks they read 21845 and the comparison fails. An implementation that really writes zeros passes in both cases.

In the double-gain test I also feed 320 zeros after the input. The delay line still holds the last 80 input samples, so those must come out doubled first, and the remaining 240 samples must be written as 0. This covers silence that follows sound, including one entire block of it, where stale output would be most audible. The curve does not change during this, so the expectation of three traces further down should hold as it stands.

The in-place call in the bypass test passes the same pointer as input and output, then looks only at the return value and inBytes. Its comment speaks of counts in the plural, yet outBytes is never examined, and neither are the ten samples. The right answer is already at hand: out holds the result for the same values, and the loop above has checked it against the exact formula. The block must therefore equal the first ten elements of out, and input[10], which lies after the 20 bytes, must still be -32758.

That comparison is only worth something if an untouched buffer differs from the right answer, so I worked out the first sample. -32768 divided by 32767 rounds, as a float, to -(1 + 2^-15). Multiplied by 32767.0 it gives about -32767.99997, which truncates to -32767. A filter that does nothing in place leaves -32768 at index 0 and now fails. The next nine values come back unchanged, so index 0 is the sample that carries the proof, and I state its value separately.

The cutoff check has a different cause. It starts an amplifier with HiPassCutOff at 300, sets the cutoff to 0, and only then processes audio. The component is started, but the section has not filtered anything yet and has no history. An implementation that took the cutoffs up at its first Process call and ignored later changes would pass, although it would go on filtering in real use. Only the high-pass is tried, too.

The loop over the three cutoff cases already has what is needed: after its comparison with RefBiquad, the amplifier has run 8000 samples through its sections. Setting both cutoffs to 0 there and sending the input again must give the plain input from the first sample on. I use ExpectSample for this, since one step of tolerance is enough to tell filtered from unfiltered audio and does not depend on the path the conversion takes. I pass a scratch integer as the data pointer, because some settings write back through it. The exact comparison on a fresh amplifier stays, and its comment now says what it covers: a cutoff cleared before the first block.

No existing expectation is weakened, and the filter itself needs no change as long as it writes each block it is given. The one assumption I cannot derive from the arithmetic is that the pre-processor, without its companion library, writes its whole output on every 160-sample block. The present test already claims that by calling the result silence, and running it over marks settles the question. I also include <algorithm> directly, since the file uses std::clamp and the new helper needs std::min.

@@ -3,6 +3,7 @@
 // within one step of the exact value, whichever rounding the conversion uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,25 @@
     EXPECT_EQ(amp->Build(), 0);
     EXPECT_EQ(amp->Start(), 0);
     return amp;
+}
+
+// What ProcessOverMarks fills the output with beforehand: not 0, and louder than any sample
+// the tests expect from it.
+constexpr int16_t kMark = 0x5555;
+
+// Like test::ProcessBlocks, but into a buffer full of marks.  In a buffer of zeros, silence and
+// a block that was never written look the same.  Each block must also leave the sample after
+// its end alone.
+std::vector<int16_t> ProcessOverMarks(IAudioIO* io, const std::vector<int16_t>& input, size_t block) {
+    std::vector<int16_t> output(input.size() + 1, kMark);
+    for (size_t at = 0; at < input.size(); at += block) {
+        const size_t count = std::min(block, input.size() - at);
+        int32_t inBytes = int32_t(count * 2), outBytes = inBytes;
+        EXPECT_GE(io->Process(input.data() + at, &inBytes, output.data() + at, &outBytes), 0) << "block at " << at;
+        EXPECT_EQ(output[at + count], kMark) << "written past the block at " << at;
+    }
+    output.pop_back();
+    return output;
 }
 
 // The output sample for the exact value x (full scale 1.0): within one step, clamped.
@@ -48,6 +68,13 @@
     int32_t inBytes = 20, outBytes = 20;
     EXPECT_EQ(amp->Process(input.data(), &inBytes, input.data(), &outBytes), 0);
     EXPECT_EQ(inBytes, 20);  // counts are left as they are
+    EXPECT_EQ(outBytes, 20);
+    // In place, the ten samples become what came out for them above.  -32768 comes back as
+    // -32767, so a buffer left untouched does not pass.
+    EXPECT_EQ(input[0], -32767);
+    EXPECT_EQ(std::vector<int16_t>(input.begin(), input.begin() + 10),
+              std::vector<int16_t>(out.begin(), out.begin() + 10));
+    EXPECT_EQ(input[10], -32758);  // after the 20 bytes: not part of the block
 }
 
 TEST(Amplifier, DoubleGainWithUnityCurveIsTwiceTheDelayedInput) {
@@ -55,10 +82,17 @@
     ComponentPtr amp = Started({{"Gain", 200}, {"DelayTime", 5}, {"SamplesPerSec", 16000}});
     std::vector<int16_t> input(16000, 0);
     for (size_t i = 100; i < input.size(); ++i) input[i] = int16_t(std::lround(8000 * std::sin(0.05 * double(i))));
-    const auto out = test::ProcessBlocks(amp.get(), input, 160);
+    const auto out = ProcessOverMarks(amp.get(), input, 160);
     const size_t delay = 80;
-    for (size_t i = 0; i < 100 + delay; ++i) ASSERT_EQ(out[i], 0) << i;  // leading silence stays 0
+    for (size_t i = 0; i < 100 + delay; ++i) ASSERT_EQ(out[i], 0) << i;  // leading silence is written as 0
     for (size_t i = 100 + delay; i < out.size(); ++i) ExpectSample(out[i], 2.0 * static_cast<float>(input[i - delay] / 32767.0), i);
+    // Silence after the input: first the samples still in the delay line, then written zeros.
+    const auto tail = ProcessOverMarks(amp.get(), std::vector<int16_t>(320, 0), 160);
+    for (size_t i = 0; i < delay; ++i) {
+        const int16_t delayed = input[input.size() - delay + i];
+        ExpectSample(tail[i], 2.0 * static_cast<float>(delayed / 32767.0), input.size() + i);
+    }
+    for (size_t i = delay; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0) << input.size() + i;
     // The unity curve: three breakpoints, traced once.
     ASSERT_EQ(traces.texts().size(), 3u);
     EXPECT_EQ(traces.texts()[0], "Setup [0] 0.000000(0),0.000000(0)\n");
@@ -123,8 +157,18 @@
             if (c.lowPassHz != 0) x = lowPass.Step(x);
             ExpectSample(out[i], x, i);
         }
+        // A cutoff set to 0 while running stops its section at once: the sections used above
+        // hold a history by now, and the next block is the plain input from its first sample.
+        int32_t scratch = 0;
+        for (const char* cutOff : {"HiPassCutOff", "LoPassCutOff"}) {
+            ASSERT_EQ(amp->SetProperty(cutOff, 0, &scratch), 0) << cutOff;
+        }
+        const auto plain = test::ProcessBlocks(amp.get(), input, 333);
+        for (size_t i = 0; i < input.size(); ++i) {
+            ExpectSample(plain[i], static_cast<float>(input[i] / 32767.0), i);
+        }
     }
-    // A cutoff set to 0 while running stops its section at once.
+    // Set to 0 after the start but before the first block, it leaves the exact bypass.
     ComponentPtr amp = Started({{"HiPassCutOff", 300}, {"SamplesPerSec", 8000}});
     ASSERT_EQ(amp->SetProperty("HiPassCutOff", 0, nullptr), 0);
     EXPECT_EQ(test::ProcessBlocks(amp.get(), input, 333), test::ProcessBlocks(Started({}).get(), input, 333));
@@ -145,7 +189,9 @@
         EXPECT_EQ(io->SetProperty("Ratio", 0, const_cast<float*>(&ratio)), 0);
         ASSERT_EQ(io->Build(), 0);
         ASSERT_EQ(io->Start(), 0);
-        EXPECT_EQ(test::ProcessBlocks(io.get(), input, 160), std::vector<int16_t>(input.size(), 0)) << name;
+        // The silence has to be written: a block skipped because of the curve keeps its marks.
+        const auto out = ProcessOverMarks(io.get(), input, 160);
+        EXPECT_EQ(out, std::vector<int16_t>(input.size(), 0)) << name;
     }
 }
 
